When a download image file cannot be opened, the error gives no reason, and a file of unusable size gets one text, "is empty or too large to send", whichever applies. Report the system's reason where there is one, and say which size problem occurred, so the user knows what to fix.

ReadWholeFile throws TransferFailed with texts that stop short of the cause. A failed open gives only the path, so a mistyped name and a missing permission read the same. After that, a single test, size <= 0 or size > kMaxDownloadSize, covers three different situations: a size that could not be determined, because a failed tellg returns -1, an empty file, and a file above 64 MiB. All three get the text "is empty or too large to send", which is plainly wrong for the first and leaves the user guessing between the other two.

For the open I take the reason from errno. The standard does not promise that std::ifstream sets it, so I clear it before the constructor and append the reason only when it is nonzero afterwards; otherwise the text stays as it is today. I copy errno into a local before building the message, because string allocation could disturb it. Opening the file through a system call would make errno certain, but it would replace working stream code for the sake of one message.

The size test becomes three tests with the same combined bounds, so exactly the same sizes are refused, still with TransferFailed. For a missing image.bin, the present text is Cannot open "image.bin"; the new one normally continues with ": No such file or directory". An empty file now gives "image.bin" is empty. A file of 70000000 bytes gives "image.bin" is too large to send: 70000000 bytes, and the limit is 67108864 bytes. A file of exactly 67108864 bytes still passes the check.

A test should pin down the missing file, the empty file and a file one byte over the limit, which can be sparse. The start of the open message is unchanged, but anything that compares the old combined size text would notice the difference, so that still has to be checked. The only other need is the headers for errno and std::strerror.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -62,15 +64,24 @@
 
 Bytes ReadWholeFile(const std::string& path)
 {
+    // A stream is not bound to set errno, so it is cleared first and reported only when set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TransferFailed("Cannot open \"" + path + "\"");
+    if (!in) {
+        const int reason = errno;
+        throw TransferFailed("Cannot open \"" + path + "\"" +
+                             (reason ? ": " + std::string(std::strerror(reason)) : std::string()));
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A failed tellg returns -1, which the size <= 0 test also rejects; the upper limit is
-    // kMaxDownloadSize, 64 MiB.
-    if (size <= 0 || size > static_cast<std::streamoff>(kMaxDownloadSize))
-        throw TransferFailed("\"" + path + "\" is empty or too large to send");
+    // A failed tellg returns -1; the upper limit is kMaxDownloadSize, 64 MiB.
+    if (size < 0)
+        throw TransferFailed("Cannot find the size of \"" + path + "\"");
+    if (size == 0)
+        throw TransferFailed("\"" + path + "\" is empty");
+    if (size > static_cast<std::streamoff>(kMaxDownloadSize))
+        throw TransferFailed("\"" + path + "\" is too large to send: " + std::to_string(size) +
+                             " bytes, and the limit is " + std::to_string(kMaxDownloadSize) + " bytes");
     in.seekg(0);
     Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
